The recorder tests leave parts of a session unchecked. The frame snapshot drops a touch's y and movement, the screen height, the pointer's movement and the release of mouse button 0 or gamepad button A, so a replay could get those wrong unnoticed. The session never lets a key go explicitly, holds a second finger or uses the right mouse button. Please cover these. Also check that a replay asks to quit in its last frame and not before, that lines are in the file after each frame, that Finish ends the recording, and that Start reports an unwritable path. Fix the comments that miscount the session's frames.

The main check in this test is that the `live` and `replayed` snapshots match, so it can be no stronger than the string `Seen` builds. For a touch, that string has the finger id, the phase and `t.position.x`. The y coordinate and `deltaPosition` are absent, so a replay that restored a finger at the right x and the wrong y would compare equal. The screen has the same gap, because only `ScreenWidth()` is printed although the session sets 800 by 600.

Frame 5 shows this with values. Finger 1 moves from (100, 100) to (120.5, 100), and the snapshot prints `[1 1 120.5]`, where the second 1 is the numeric value of `TouchPhase::Moved`. If the replay put that finger at y = 0, it would print exactly the same text. With y and the movement included, the live run prints `[1 1 120.5,100 by 20.5,0]` and the faulty replay prints something else, so the comparison fails as it should.

Edges have a similar hole. `Seen` reads held and down for mouse button 0, and only held for gamepad button A. The frame in which a button is let go therefore looks like any other frame in which it is not held. I add the up edge for button 0 and both edges for button A. I also add `MouseDelta()`, because the session sends two pointer moves before the press and the recording folds them into one line. The movement over that frame should survive the folding, and this makes it visible.

Printing more is only half of it, because the session also has to produce the states being printed. W is pressed in the first entry, and no entry calls `SetKey` with false. Its release comes from `AppEvent::FocusLost`, which releases everything held. By the contract of `InputState`, such releases are not events of their own, so they get no line in the recording. An explicit key release therefore never goes through the file at all.

I press W again in the eighth entry and let it go in the ninth. Today the W part of frame 9's snapshot is `000`, since nothing touches the key there. With the explicit release it is `001`: not held, not pressed, just released. The recording should also contain `{"frame":9,"key":"W","down":false}`, and I check for that text directly. The check that no key line is stamped with frame 6 pins down the other half, that the release caused by losing the focus stays implicit.

Button A needs more care. It goes down in the third entry and is still down when the focus is lost in the sixth, which tests that a held gamepad button is released then. If I simply released it earlier, that coverage would disappear. So I release it in the fourth entry and press it again in the fifth. The session then has an explicit release, a second press and a button held into the focus loss.

The right mouse button goes down in the third entry, in the same frame in which the left one is let go, and it stays down until the focus is lost. That tells the two button indices apart in one frame, which a session using index 0 alone cannot do. The second finger touches at (300, 50) in the fifth entry while finger 1 is moving, so one frame has two touches in different phases. Both fingers are still down when the focus goes, so the cancellation covers more than one touch.

I put all of this into existing entries and add no new ones. The session's frame numbers appear literally in the checks, such as the press in frame 2 and the quit in frame 10, and keeping ten entries leaves those checks untouched. A second session in a test of its own would also work, but it would repeat the whole record and replay sequence for a handful of events that fit naturally between the ones already there.

I considered raising the stream's precision as well, so that the snapshots would compare every digit of a float. I leave that out. How many digits the recorder keeps is a separate question that would have to be checked in `LineFor` first, and the values I add are ones that six significant digits show exactly.

The two comments about the closing quit are wrong. One says nine frames have run and the other says the quit has taken effect once the ninth frame is over, yet the list has ten entries and each runs one frame. `Finish` is documented to write the quit in the last frame run, which is why the line carries the number 10. Correcting the words is worth little if nothing checks them, so the replay loop now expects `QuitRequested()` to be false before each frame. After nine frames it must still be false, and the existing check after the loop requires it to be true once the tenth has run.

The recorder also promises that lines are written at the end of every frame, so that a crash loses little. A test that reads the file only after `Finish` would pass just as well if everything were held in memory until then. The new test feeds W, runs one frame and reads the file while the recording is still open. It expects `{"frame":1,"key":"W","down":true}` and no quit yet.

The same test follows the recording to its end. `Recording()` is false before `Start`, true after it and false after `Finish`. Two frames have run by then, so the quit must be stamped with frame 2. Then Space is pressed and another frame runs, and the file has to be byte for byte what it was when it was closed. Comparing the whole text is stricter than searching for Space, because it also catches a second quit or an empty line.

For the failing `Start` I need a path that cannot be written on any machine. A file in a missing folder is a poor choice, because a recorder could reasonably create the folder. A read-only file depends on permissions, which an administrator account ignores. The temporary folder itself is safer: it exists, and opening a folder for writing as a file fails. The test expects false, a message that is not empty and `Recording()` still false. It does not fix the wording of the message, which is free to change. It then feeds a key and runs a frame, because a refused recording must not disturb the game's input.

The comment at the top of the file also has to follow. It describes two tests and says that `Finish` comes before the file is read, and the test that reads a running recording makes that untrue. I describe the two new tests there and limit the ordering rule to the others. Everything else stays within this test file and uses functions that the engine headers already declare, so no production code is involved.

@@ -2,8 +2,10 @@
  * Records input from a running engine into a file of JSON lines and checks what is written. The
  * first test feeds device events before each frame, keeps a text snapshot after it, then loads the
  * recording into a second engine and compares the snapshots frame by frame. The second drives the
- * engine from a script while recording, to see which script lines are passed on. Start comes
- * before the first event, and Finish before the file is read.
+ * engine from a script while recording, to see which script lines are passed on. The third reads
+ * the file while the recording is still running and again after Finish, and the last asks for a
+ * recording that cannot be written. In the first two, Start comes before the first event, and
+ * Finish before the file is read.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,18 @@
   std::ostringstream s;
   s << in.GetKey(Key::W) << in.GetKeyDown(Key::W) << in.GetKeyUp(Key::W) << " mouse "
     << in.MousePosition().x << "," << in.MousePosition().y << in.GetMouseButton(0)
-    << in.GetMouseButtonDown(0) << " scroll " << in.MouseScrollDelta().y << " pad "
+    << in.GetMouseButtonDown(0) << in.GetMouseButtonUp(0) << " right " << in.GetMouseButton(1)
+    << in.GetMouseButtonDown(1) << in.GetMouseButtonUp(1) << " moved " << in.MouseDelta().x << ","
+    << in.MouseDelta().y << " scroll " << in.MouseScrollDelta().y << " pad "
     << in.GamepadConnected(0) << in.GetGamepadAxis(0, GamepadAxis::LeftX)
-    << in.GetGamepadButton(0, GamepadButton::A) << " touch " << in.TouchSupported()
+    << in.GetGamepadButton(0, GamepadButton::A) << in.GetGamepadButtonDown(0, GamepadButton::A)
+    << in.GetGamepadButtonUp(0, GamepadButton::A) << " touch " << in.TouchSupported()
     << in.TouchCount();
   for (const Touch& t : in.Touches())
-    s << "[" << t.fingerId << " " << static_cast<int>(t.phase) << " " << t.position.x << "]";
+    s << "[" << t.fingerId << " " << static_cast<int>(t.phase) << " " << t.position.x << ","
+      << t.position.y << " by " << t.deltaPosition.x << "," << t.deltaPosition.y << "]";
   s << " app " << engine.App().IsFocused() << engine.App().IsPaused() << " screen "
-    << engine.App().ScreenWidth();
+    << engine.App().ScreenWidth() << "x" << engine.App().ScreenHeight();
   return s.str();
 }
 
@@ -69,12 +75,18 @@
         in.SetGamepadButton(0, GamepadButton::A, true);
         in.AddMouseScroll(Vec2(0, 1.5f));
         in.SetMouseButton(0, false);
-      },
-      [](Input& in, Engine&) {
+        in.SetMouseButton(1, true);
+      },
+      [](Input& in, Engine&) {
+        in.SetGamepadButton(0, GamepadButton::A, false);
         in.SetTouchScreenPresent(true);
         in.FeedTouch(1, Vec2(100, 100), TouchPhase::Began);
       },
       [](Input& in, Engine& e) {
+        // Pressed again, so that losing the focus finds the button held, as it does the right
+        // mouse button and both fingers.
+        in.SetGamepadButton(0, GamepadButton::A, true);
+        in.FeedTouch(2, Vec2(300, 50), TouchPhase::Began);
         in.FeedTouch(1, Vec2(120.5f, 100), TouchPhase::Moved);
         e.App().SetScreenSize(800, 600);
       },
@@ -87,8 +99,14 @@
         in.SendAppEvent(AppEvent::Focus);
         in.SetGamepadConnected(0, false);
       },
-      [](Input& in, Engine&) { in.FeedTouch(0, Vec2(5, 5), TouchPhase::Began); },
-      [](Input& in, Engine&) { in.FeedTouch(0, Vec2(6, 5), TouchPhase::Ended); },
+      [](Input& in, Engine&) {
+        in.SetKey(Key::W, true);
+        in.FeedTouch(0, Vec2(5, 5), TouchPhase::Began);
+      },
+      [](Input& in, Engine&) {
+        in.SetKey(Key::W, false);
+        in.FeedTouch(0, Vec2(6, 5), TouchPhase::Ended);
+      },
       [](Input&, Engine&) {},
   };
   std::string file = TempFolder() + "/session.jsonl";
@@ -102,7 +120,7 @@
       engine.Frame();
       live.push_back(Seen(engine));
     }
-    // Nine frames have run, so the closing quit line is numbered 10.
+    // Ten frames have run, and the closing quit line carries the number of the last one.
     engine.GetService<InputRecorder>().Finish();
   }
   std::string text = ReadFile(file);
@@ -113,18 +131,24 @@
       << text;
   EXPECT_EQ(text.find("[10.0,10.0]"), std::string::npos) << text;
   EXPECT_NE(text.find(R"({"frame":10,"app":"quit"})"), std::string::npos) << text;
+  // W is let go twice: by losing the focus in frame 6, which writes no key line, and by the
+  // keyboard in frame 9, which does.
+  EXPECT_EQ(text.find(R"({"frame":6,"key")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"({"frame":9,"key":"W","down":false})"), std::string::npos) << text;
   {
     LogCapture log;
     Engine engine(HeadlessConfig());
     ASSERT_TRUE(engine.GetService<InputScript>().Load(file));
     for (size_t i = 0; i < frames.size(); ++i) {
+      // The replay may not stop before the session did.
+      EXPECT_FALSE(engine.App().QuitRequested()) << "before frame " << i + 1;
       engine.Frame();
       replayed.push_back(Seen(engine));
     }
     // The streamed message is evaluated on failure alone, so Errors()[0] is not reached when the
     // list is empty.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
-    // The quit line is numbered 10, yet it has taken effect once the ninth frame is over.
+    // The quit line is numbered 10, so it takes effect in the tenth and last frame.
     EXPECT_TRUE(engine.App().QuitRequested());
   }
   EXPECT_EQ(live, replayed);
@@ -159,5 +183,52 @@
   EXPECT_EQ(text.find("stick"), std::string::npos) << text;
 }
 
+// A frame's lines are in the file once the frame is over, so a crash loses no earlier frame.
+// Finish closes the file, and input after it is not recorded.
+TEST(InputRecorderTest, LinesReachTheFileEveryFrameUntilFinish) {
+  std::string file = TempFolder() + "/running.jsonl";
+  Engine engine(HeadlessConfig());
+  auto& recorder = engine.GetService<InputRecorder>();
+  Input& in = engine.GetService<Input>();
+  EXPECT_FALSE(recorder.Recording());
+  std::string error;
+  ASSERT_TRUE(recorder.Start(file, {{"seed", 7}}, error)) << error;
+  EXPECT_TRUE(recorder.Recording());
+
+  in.SetKey(Key::W, true);
+  engine.Frame();
+  // Read while the recorder still has the file open.
+  std::string text = ReadFile(file);
+  EXPECT_NE(text.find(R"({"frame":1,"key":"W","down":true})"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("app":"quit")"), std::string::npos) << text;
+
+  in.SetKey(Key::W, false);
+  engine.Frame();
+  recorder.Finish();
+  EXPECT_FALSE(recorder.Recording());
+  text = ReadFile(file);
+  EXPECT_NE(text.find(R"({"frame":2,"key":"W","down":false})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"({"frame":2,"app":"quit"})"), std::string::npos) << text;
+
+  in.SetKey(Key::Space, true);
+  engine.Frame();
+  EXPECT_EQ(ReadFile(file), text);
+}
+
+// A folder cannot be opened as a file, so Start refuses it and says why; the game's input goes
+// on without a recording.
+TEST(InputRecorderTest, StartFailsWithAMessageWhenTheFileCannotBeWritten) {
+  Engine engine(HeadlessConfig());
+  auto& recorder = engine.GetService<InputRecorder>();
+  std::string error;
+  EXPECT_FALSE(recorder.Start(TempFolder(), {{"seed", 7}}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(recorder.Recording());
+  Input& in = engine.GetService<Input>();
+  in.SetKey(Key::W, true);
+  engine.Frame();
+  EXPECT_TRUE(in.GetKey(Key::W));
+}
+
 }  // namespace
 }  // namespace pt::test
